Rework how Boundary.cpp converts C++ values to Java arrays, so that what JNI needs for an element type is stated once. Today the byte, int, float and double array fields each repeat the same closure with a hand-typed signature. Each newArray and writeFirst overload also picks its own JNIEnv calls. The compiler does not check a mistyped signature, which only shows up as a null result object, and every new array kind means more copying. Exports must see no difference: same function signatures, same arrays and fields, same null or false on failure.

The array half of this code has one real algorithm and several copies of its wiring. makeArray creates a Java array, gives up with null if the VM has none, and copies the values in when count is above 0. Around it stand four newArray overloads and four array field factories, and each of these eight functions restates some of the facts about its element type.

For jint, those facts are the array type jintArray, the signature "[I", and the members NewIntArray and SetIntArrayRegion. Today the signature and one mention of jintArray sit in intArrayField. The two member pointers and another mention of jintArray sit in the newArray overload. The byte, float and double kinds are split in the same way, and writeFirst names SetDoubleArrayRegion and SetLongArrayRegion once more for its out-arrays.

I want to be exact about what can go wrong here, because the compiler already catches a lot. If the int overload were given SetFloatArrayRegion, makeArray would not compile, since a jintArray is not a jfloatArray. The signature is different, because it is just a string. If intArrayField said "[F", everything would build, the field lookup would fail at run time, and the export would report null without saying why. That is the fact I most want to keep beside the array type it describes.

The second cost is the closures themselves. The four array factories have the same body: make the array, return false if it is null, set the object field, return true. Only the byte version explains why the array is made late and who clears the error. Any change to that sequence has to be made four times, and a reader has to compare the four bodies to be sure that they do not differ.

So I introduce a small traits template, JavaArray, with one specialization per element type. Each specialization holds four members: Type, signature, create and setRegion. The primary template is declared but not defined, so using an element type without an entry is a compile error. It lives in the unnamed namespace, because the exports only need the functions they already call.

makeArray and writeElementZero then take just the element type as a template parameter and read the rest from JavaArray. In makeArray, Value is deduced from the values pointer. In writeElementZero it is deduced from the value being written, and the out parameter becomes the matching array type, which is not itself deduced. That removes the explicit makeArray<jbyteArray> style of call, and no caller passes a member pointer any more.

On top of makeArray I add arrayField, which holds the closure once. It takes the name and the vector, reads the signature from JavaArray, and builds the array only when the closure runs. The comment from the byte factory moves there, since it now describes all four kinds. Each factory shrinks to a single return that moves its vector on. The vector is therefore moved twice instead of once on its way into the closure, but its elements are still not copied by these functions.

A smaller alternative would be to give arrayField the signature as an argument and leave makeArray as it is, with its member pointers as parameters. It would remove the repeated closure and fit the existing style. However, it would leave the signature in the factory and the array calls in the newArray overload, so adding or checking a kind would still mean looking in two places. A traits entry costs a few more lines but puts the four facts side by side. The signature remains a string that the compiler does not check, but it is now written once, directly under the type it must match.

Take intArrayField("distance", {120, 85}). At present the field carries "[I", and its closure calls the jint overload of newArray with count 2. That calls NewIntArray(2) and then SetIntArrayRegion(array, 0, 2, values), after which the closure sets the object field and returns true. With the new code the signature comes from JavaArray<jint> and is again "[I". The closure calls makeArray directly, which reaches the same two JNI calls with the same arguments, then sets the field and returns true.

An empty vector behaves the same way on both sides. With no floats, count is 0, NewFloatArray(0) is called, the region copy is skipped, and the field receives an array of length 0. That guard has to survive the rewrite exactly, because values.data() may be null for an empty vector. The failure path also stays: if create returns null, failed is called with the same pointee type as before, and the closure returns false without touching the field.

For writeFirst, a jlongArray of length 1 and the value 7 gives SetLongArrayRegion(out, 0, 1, &value) and true, now as before. A null array or one of length 0 still returns false before any region call, since I leave that condition and its comment as they are. KromelJNI.cpp passes a value cast to jlong and TorqaJNI.cpp also writes through writeFirst, and neither has to change.

The jlong entry needs a word. Only writeFirst uses that type, so its signature and create members have no user for now. I still fill them in, because a table in which every entry has the same four members is easier to read than one with holes. The members are constants naming standard JNI functions, so they add no behaviour.

The public functions keep their exact signatures, so the existing callers compile unchanged: TorqaJNI.cpp asks newArray for four values, and the lidar exports hand vectors to floatArrayField and byteArrayField. The introductory comment does need work, because it says that the templates are driven by member-function pointers. I change it to name JavaArray, and to say that the array fields share these templates too.

Tests should pin down what the exports can observe for each of the four array kinds: the field's signature, the length and contents for a few values, an empty array for an empty vector, and a false result with the field unset when the array cannot be made. For writeFirst they should cover a null array, an empty one and a longer one where only element 0 changes, for both jdouble and jlong. These checks should pass equally before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Implements the JNI conversions shared by the exports. A result field is a small closure that
  * sets one Java field, and newResultObject builds an object from a list of them in two passes:
- * first every field id, then every value. newArray and writeFirst wrap the typed JNI array calls
- * through shared templates driven by JNIEnv member-function pointers. Failures clear the VM's
+ * first every field id, then every value. The array fields, newArray and writeFirst go through
+ * shared templates that take the JNI names of an element type from JavaArray. Failures clear the VM's
  * pending error or return before one is raised, so the export reports null or false instead of a
  * Java exception.
  */
@@ -23,22 +23,82 @@
   return nullptr;
 }
 
-template <class Array, class Value, class New, class Set>
-Array makeArray(JNIEnv* env, const Value* values, jsize count, New newArray, Set setRegion) {
-  // newArray and setRegion are JNIEnv member-function pointers, so one template serves every
-  // element type.
-  Array array = (env->*newArray)(count);
+// What JNI calls things for each element type: the Java array type, the signature of a field
+// holding such an array, and the JNIEnv members that make the array and copy values into it. The
+// templates below read them from here, so a conversion names its element type and nothing else.
+// An element type without an entry does not compile.
+template <class Value>
+struct JavaArray;
+
+template <>
+struct JavaArray<jbyte> {
+  using Type = jbyteArray;
+  static constexpr const char* signature = "[B";
+  static constexpr auto create = &JNIEnv::NewByteArray;
+  static constexpr auto setRegion = &JNIEnv::SetByteArrayRegion;
+};
+
+template <>
+struct JavaArray<jint> {
+  using Type = jintArray;
+  static constexpr const char* signature = "[I";
+  static constexpr auto create = &JNIEnv::NewIntArray;
+  static constexpr auto setRegion = &JNIEnv::SetIntArrayRegion;
+};
+
+template <>
+struct JavaArray<jlong> {
+  using Type = jlongArray;
+  static constexpr const char* signature = "[J";
+  static constexpr auto create = &JNIEnv::NewLongArray;
+  static constexpr auto setRegion = &JNIEnv::SetLongArrayRegion;
+};
+
+template <>
+struct JavaArray<jfloat> {
+  using Type = jfloatArray;
+  static constexpr const char* signature = "[F";
+  static constexpr auto create = &JNIEnv::NewFloatArray;
+  static constexpr auto setRegion = &JNIEnv::SetFloatArrayRegion;
+};
+
+template <>
+struct JavaArray<jdouble> {
+  using Type = jdoubleArray;
+  static constexpr const char* signature = "[D";
+  static constexpr auto create = &JNIEnv::NewDoubleArray;
+  static constexpr auto setRegion = &JNIEnv::SetDoubleArrayRegion;
+};
+
+template <class Value>
+typename JavaArray<Value>::Type makeArray(JNIEnv* env, const Value* values, jsize count) {
+  using Array = typename JavaArray<Value>::Type;
+  Array array = (env->*JavaArray<Value>::create)(count);
   if (array == nullptr) return failed<std::remove_pointer_t<Array>>(env);
   // The region copy is skipped for count 0, which gives an empty array and leaves values unread.
-  if (count > 0) (env->*setRegion)(array, 0, count, values);
+  if (count > 0) (env->*JavaArray<Value>::setRegion)(array, 0, count, values);
   return array;
 }
 
-template <class Array, class Value, class Set>
-bool writeElementZero(JNIEnv* env, Array out, Value value, Set setRegion) {
+template <class Value>
+ResultField arrayField(const char* name, std::vector<Value> values) {
+  return {name, JavaArray<Value>::signature,
+          [values = std::move(values)](JNIEnv* env, jobject o, jfieldID f) {
+            // The vector moved into the closure becomes a Java array only when newResultObject
+            // sets the fields, after every id has been found. A null array has already had its
+            // error cleared by makeArray.
+            auto array = makeArray(env, values.data(), static_cast<jsize>(values.size()));
+            if (array == nullptr) return false;
+            env->SetObjectField(o, f, array);
+            return true;
+          }};
+}
+
+template <class Value>
+bool writeElementZero(JNIEnv* env, typename JavaArray<Value>::Type out, Value value) {
   // The length is checked first so the region call cannot raise an index error on an empty array.
   if (out == nullptr || env->GetArrayLength(out) < 1) return false;
-  (env->*setRegion)(out, 0, 1, &value);
+  (env->*JavaArray<Value>::setRegion)(out, 0, 1, &value);
   return true;
 }
 
@@ -98,42 +158,19 @@
 }
 
 ResultField byteArrayField(const char* name, std::vector<jbyte> values) {
-  return {name, "[B", [values = std::move(values)](JNIEnv* env, jobject o, jfieldID f) {
-            // The vector moved into the closure becomes a Java array only when newResultObject
-            // sets the fields, after every id has been found. A null array has already had its
-            // error cleared by makeArray.
-            jbyteArray array = newArray(env, values.data(), static_cast<jsize>(values.size()));
-            if (array == nullptr) return false;
-            env->SetObjectField(o, f, array);
-            return true;
-          }};
+  return arrayField(name, std::move(values));
 }
 
 ResultField intArrayField(const char* name, std::vector<jint> values) {
-  return {name, "[I", [values = std::move(values)](JNIEnv* env, jobject o, jfieldID f) {
-            jintArray array = newArray(env, values.data(), static_cast<jsize>(values.size()));
-            if (array == nullptr) return false;
-            env->SetObjectField(o, f, array);
-            return true;
-          }};
+  return arrayField(name, std::move(values));
 }
 
 ResultField floatArrayField(const char* name, std::vector<jfloat> values) {
-  return {name, "[F", [values = std::move(values)](JNIEnv* env, jobject o, jfieldID f) {
-            jfloatArray array = newArray(env, values.data(), static_cast<jsize>(values.size()));
-            if (array == nullptr) return false;
-            env->SetObjectField(o, f, array);
-            return true;
-          }};
+  return arrayField(name, std::move(values));
 }
 
 ResultField doubleArrayField(const char* name, std::vector<jdouble> values) {
-  return {name, "[D", [values = std::move(values)](JNIEnv* env, jobject o, jfieldID f) {
-            jdoubleArray array = newArray(env, values.data(), static_cast<jsize>(values.size()));
-            if (array == nullptr) return false;
-            env->SetObjectField(o, f, array);
-            return true;
-          }};
+  return arrayField(name, std::move(values));
 }
 
 jobject newResultObject(JNIEnv* env, const char* classPath,
@@ -177,30 +214,27 @@
 
 // Only element 0 is written, so a one-element Java array serves as an out-parameter.
 bool writeFirst(JNIEnv* env, jdoubleArray out, jdouble value) {
-  return writeElementZero(env, out, value, &JNIEnv::SetDoubleArrayRegion);
+  return writeElementZero(env, out, value);
 }
 
 bool writeFirst(JNIEnv* env, jlongArray out, jlong value) {
-  return writeElementZero(env, out, value, &JNIEnv::SetLongArrayRegion);
+  return writeElementZero(env, out, value);
 }
 
 jbyteArray newArray(JNIEnv* env, const jbyte* values, jsize count) {
-  return makeArray<jbyteArray>(env, values, count, &JNIEnv::NewByteArray,
-                               &JNIEnv::SetByteArrayRegion);
+  return makeArray(env, values, count);
 }
 
 jintArray newArray(JNIEnv* env, const jint* values, jsize count) {
-  return makeArray<jintArray>(env, values, count, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion);
+  return makeArray(env, values, count);
 }
 
 jfloatArray newArray(JNIEnv* env, const jfloat* values, jsize count) {
-  return makeArray<jfloatArray>(env, values, count, &JNIEnv::NewFloatArray,
-                                &JNIEnv::SetFloatArrayRegion);
+  return makeArray(env, values, count);
 }
 
 jdoubleArray newArray(JNIEnv* env, const jdouble* values, jsize count) {
-  return makeArray<jdoubleArray>(env, values, count, &JNIEnv::NewDoubleArray,
-                                 &JNIEnv::SetDoubleArrayRegion);
+  return makeArray(env, values, count);
 }
 
 }  // namespace korvane::jni
